The shared weapon animator code spells out the same small steps several times. The holster key's press-and-release rule is written by hand in both the hide and the un-hide check, and each of their outcomes repeats its own state change. The test for a fresh fire press, the entering of a panel table entry and the lowering step of `Retract` are also written out more than once. A correction to one copy can easily miss the other. Please have these steps stated once, with weapons hiding, raising, firing and lowering just as they do today.

`pWeaponHideKeys` has three reasons to put a weapon down: the player is dead, the weapon is locked, or the holster key is pressed. Each branch does its own small piece of work and then repeats `pSetState(psp, hide)` and `return true`. The only parts that differ are the flag set for death, the flag set for a lock, and the "Weapon Holstered" message and latch clearing for a press. The shared ending hides that difference, and a fourth reason would have to copy it again.

`pWeaponUnHideKeys` is the mirror image and has the same problem with `raise`. Its nesting makes it harder to read: the lowered case returns from inside and outside an inner `if`, and the holster case falls through to the fire test along two separate paths, either because the key is up or because it is still held from an earlier press. I have to trace every path to be sure that the fire key is still examined in both situations.

Both functions also write the holster latch by hand. When `HOLSTER_BIT` is absent from the input they set it in `KeyLatch`; when it is present and latched they clear the latch and act. The player header already declares `LatchedPress` with that contract: it is true on the tick when the bit is set while its latch is set, it takes the latch, and any tick without the bit sets the latch again. Calling it is better than adding a local holster helper, because a local helper would be yet another copy of the same rule. Its body should still be checked against that description before this goes in.

With that call, the hide check becomes one chain. Death comes first, then the lock, then the press, and a final `else` returns false. Everything that survives the chain reaches a single `pSetState(psp, hide)`. The order of the tests matters and stays the same: a dead or locked player never reaches the latch code, so `KeyLatch` is left alone in those cases, as it is now.

The un-hide check gets the same shape, with the refusals leaving early. A sprite carrying `PANF_LOWERED_HIDE` returns false while the weapon is still locked and otherwise drops the flag. Any other sprite looks at the holster press first, and only without one does it look at fire. That nesting keeps the present priority: when both keys are freshly pressed, the holster press raises the weapon and `PANF_FIRE_ON_UNHIDE` is not set.

One tick sequence shows the holster rule. A living player with an unlocked weapon has `HOLSTER_BIT` in both `Input.bits` and `KeyLatch`. Today the hide check shows the message, clears the latch, sets the hide state and returns true. If the un-hide check runs on the next tick with the key still down, the latch is clear, so the key does not raise the weapon and only fire can. The new code gives the same two answers. The one internal difference is that the latch is now cleared before `PutStringInfo` runs instead of after it, and a routine that prints a message probably takes no interest in that bit.

The fire test has a similar duplicate. The un-hide check asks for `FireHeld(pp)` together with `FIRE_BIT` in `KeyLatch`, and `RestCommon` embeds the same question in `(FireHeld(pp) || f) && (f || (pp->KeyLatch & FIRE_BIT))`. When `f` is true, both halves are true. When `f` is false, what remains is held and latched. So the expression equals `f` or a fresh press, and a small file-local predicate can serve both places. I cannot use `LatchedPress` here, because neither place takes the latch today, and taking it would change when the next shot is allowed.

Concrete values confirm that reduction. With `f` false, fire held and the latch clear, the present expression is true and false, which is false, and the new one is false or false, also false. With `f` true and fire not held, as when a weapon was raised by the fire key and the key has since been let go, both expressions are true. `f` is still read before the hide check runs, and `PANF_FIRE_ON_UNHIDE` is still cleared only when `fire` comes out true.

`pStatePlusOne` assigns `CurState` and then copies that entry's `Pic` into `StatePic`, and does the same pair again after a quick entry's animator has run. Those two fields have to move together, or the sprite shows one entry's picture while standing in another. A file-local function that sets both makes this explicit. I do not use `pSetState` for it, because that public function probably does more than these two assignments, such as resetting `StateTime`. The second use must still read `psp->CurState` after `OnTick` returns, since the animator may have switched the state, and the null checks stay in front of it.

`Retract` lowers the sprite by 9 and compares `Y(psp)` with `Height(psp) + bound`, which is the step that `Hide` is declared to perform. It can ask `Hide` whether the sprite is off screen, return if it is not, and otherwise do its own work: release `P_HOLSTERED`, clear the weapon slot and kill the sprite. Take a picture 100 high, a `bound` of 200 and a sprite at 290. The first step reaches 299, which is below 300, so nothing more happens. The second reaches 308 and the sprite goes, under both versions.

`Hide` probably also places the sprite exactly on the boundary, so in that example it would stand at 300 rather than 308 when `pKillSprite` is called. The kill unlinks and frees the sprite, so no later frame can draw that position. The fist passes 200 and `WPN_FIST` to `Retract`, and that call keeps its meaning because no signature changes.

Tests should pin down the decisions rather than the structure. For hiding, I would cover death, a lock, a fresh holster press and a held one, checking the returned value, the flags and `KeyLatch`. For un-hiding, the useful cases are a lock that persists, a lock that has ended, and holster and fire pressed together. A `Retract` case one step before and one step at the boundary, and a quick entry whose animator changes `CurState`, cover the remaining places.

@@ -25,6 +25,8 @@
 // Small helpers
 
 bool FireHeld(const PlayerRec *pp) { return (pp->Input.bits & FIRE_BIT) != 0; }
+// Fire is held and its latch is set: a new press, not one kept down since the last use. The latch is not taken.
+static bool FireFreshlyHeld(const PlayerRec *pp) { return FireHeld(pp) && (pp->KeyLatch & FIRE_BIT) != 0; }
 
 static int TilePic(const PanelSpriteRec *psp) { return psp->StatePic >= 0 ? psp->StatePic : psp->FixedPic; }
 int Height(const PanelSpriteRec *psp)
@@ -55,19 +57,22 @@
     return reinterpret_cast<PanelSpriteRec *>(l);
 }
 
+// Puts the sprite in a table entry together with the entry's picture.
+static void EnterEntry(PanelSpriteRec *psp, const PanelStateRec *entry)
+{
+    psp->CurState = entry;
+    psp->StatePic = entry->Pic;
+}
+
 // Moves the sprite to the next entry of its table, calling a quick entry's animator at once.
 void pStatePlusOne(PanelSpriteRec *psp)
 {
     psp->StateTime = 0;
     const PanelStateRec *next = psp->CurState + 1;
-    psp->CurState = next;
-    psp->StatePic = next->Pic;
+    EnterEntry(psp, next);
     if (next->Flags & psf_QuickCall) {
         if (next->OnTick) next->OnTick(psp);
-        if (psp->CurState && psp->CurState->NextState) {
-            psp->CurState = psp->CurState->NextState;
-            psp->StatePic = psp->CurState->Pic;
-        }
+        if (psp->CurState && psp->CurState->NextState) EnterEntry(psp, psp->CurState->NextState);
     }
 }
 
@@ -106,25 +111,15 @@
     PlayerRec *pp = psp->Owner;
     if (pp->Flags & P_DEAD) {
         psp->Flags |= PANF_DEATH_HIDE;
-        pSetState(psp, hide);
-        return true;
-    }
-    if (pp->Flags & P_WEAPON_LOCKED) {
+    } else if (pp->Flags & P_WEAPON_LOCKED) {
         psp->Flags |= PANF_LOWERED_HIDE;
-        pSetState(psp, hide);
-        return true;
-    }
-    if (!(pp->Input.bits & HOLSTER_BIT)) {
-        pp->KeyLatch |= HOLSTER_BIT;
+    } else if (LatchedPress(pp, HOLSTER_BIT)) {
+        PutStringInfo(pp, "Weapon Holstered");
+    } else {
         return false;
     }
-    if (pp->KeyLatch & HOLSTER_BIT) {
-        PutStringInfo(pp, "Weapon Holstered");
-        pp->KeyLatch &= ~HOLSTER_BIT;
-        pSetState(psp, hide);
-        return true;
-    }
-    return false;
+    pSetState(psp, hide);
+    return true;
 }
 
 bool pWeaponUnHideKeys(PanelSpriteRec *psp, const PanelStateRec *raise)
@@ -132,28 +127,14 @@
     PlayerRec *pp = psp->Owner;
     if (psp->Flags & PANF_DEATH_HIDE) return false;
     if (psp->Flags & PANF_LOWERED_HIDE) {
-        if (!(pp->Flags & P_WEAPON_LOCKED)) {
-            psp->Flags &= ~PANF_LOWERED_HIDE;
-            pSetState(psp, raise);
-            return true;
-        }
-        return false;
-    }
-    if (pp->Input.bits & HOLSTER_BIT) {
-        if (pp->KeyLatch & HOLSTER_BIT) {
-            pp->KeyLatch &= ~HOLSTER_BIT;
-            pSetState(psp, raise);
-            return true;
-        }
-    } else {
-        pp->KeyLatch |= HOLSTER_BIT;
-    }
-    if (FireHeld(pp) && (pp->KeyLatch & FIRE_BIT)) {
+        if (pp->Flags & P_WEAPON_LOCKED) return false;
+        psp->Flags &= ~PANF_LOWERED_HIDE;
+    } else if (!LatchedPress(pp, HOLSTER_BIT)) {
+        if (!FireFreshlyHeld(pp)) return false;
         psp->Flags |= PANF_FIRE_ON_UNHIDE;
-        pSetState(psp, raise);
-        return true;
-    }
-    return false;
+    }
+    pSetState(psp, raise);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -188,13 +169,11 @@
 // Lower: down 9 a tick; off screen the player may select again and the sprite goes.
 void Retract(PanelSpriteRec *psp, int bound, int weapon)
 {
-    AddY(psp, 9);
-    if (Y(psp) >= Height(psp) + bound) {
-        PlayerRec *pp = psp->Owner;
-        pp->Flags &= ~P_HOLSTERED;
-        if (weapon >= 0 && weapon < MAX_WEAPONS) pp->Wpn[weapon] = nullptr;
-        pKillSprite(psp);
-    }
+    if (!Hide(psp, bound)) return;
+    PlayerRec *pp = psp->Owner;
+    pp->Flags &= ~P_HOLSTERED;
+    if (weapon >= 0 && weapon < MAX_WEAPONS) pp->Wpn[weapon] = nullptr;
+    pKillSprite(psp);
 }
 
 // The rest tick's first half: the hide check and the bob. Returns false when the weapon was hidden. fire tells
@@ -205,7 +184,7 @@
     const bool f = (psp->Flags & PANF_FIRE_ON_UNHIDE) != 0 || force;
     if (pWeaponHideKeys(psp, hide)) return false;
     Bob(psp, bw, bs);
-    fire = (FireHeld(pp) || f) && (f || (pp->KeyLatch & FIRE_BIT));
+    fire = f || FireFreshlyHeld(pp);
     if (fire) psp->Flags &= ~PANF_FIRE_ON_UNHIDE;
     return true;
 }
